The smoothing tests build their paths from points whose seed and colour are 0, and they never look at those values in the results. A smoothing that lost a point's seed, colour, taper settings or selection would still pass, although undo depends on full snapshots. Please make the successful open and closed smoothing cases verify that each snapshot keeps these values and its anchor, and that the snapshots come in ascending point order. In the open case, also verify that any end point among the results is still an end point.

SmoothPathPoints hands back its changed points as PathCPDataHist snapshots, and its header describes each one as index, full point and selected flag, in ascending order. The undo records own snapshots of this kind, so a field that gets lost here would change the user's path in a way that has nothing to do with corners. The tests should therefore cover more of the snapshot than its geometry.

At present they cannot. BentPath passes 0 for both seed and colour of its middle and last points, and the closed case does the same. A default PathCP also has all its numbers at 0, so a copied field and a forgotten field look the same. The open case checks the middle point's handle type and bend and then compares anchor.x. It does not look at anchor.y, the seed, the colour, the tapers or the selection.

Take point 1 of the 29 degree path. Its seed is 0 today, and if a snapshot copied only the anchor and handles and set the handle type, its seed would be 0 as well, so even a direct comparison would succeed. With the new data, point 1 has seed 101, colour 0xFF102031, previous taper shape 2 with extent 1, and next taper shape 1 with extent 2. The same incomplete snapshot would then show seed 0 against 101 and fail.

I put the values into a small helper, GivePointData, instead of writing different constructor arguments at each point. The PathCPData constructor takes seed and colour but always leaves the taper bytes at 0 and has no argument for selection, so fields would have to be set afterwards anyway. BentPath calls the helper last, and the closed case calls it just before smoothing. The values depend on the point's position, so a snapshot that paired one point's index with another point's data is caught too.

The ranges need some care. Shapes run from 0 to 3 and extents from 0 to 2, and both paths have three points. I use i + 1 for the previous shape, i for the next shape, i for the previous extent and (i + 1) % 3 for the next extent. All of these are legal for i from 0 to 2, and at every point the two sides differ in both shape and extent, so exchanged sides are noticed. I mark every point as selected because false is the default of a snapshot. This pins down that a set flag survives, but not that an unselected point stays unselected.

The comparison goes into a second helper, ExpectPointDataKept, because the open and closed cases need the same checks. It first requires each index to lie inside the source array, since it reads the source point through that index. It also compares each index with the one before it, which covers the order. It compares both anchor coordinates exactly, because smoothing only works on handles and the existing test already expects anchor.x to be equal. The handles are left out, since refitting the neighbouring segments may change them.

The handle type does not belong in the shared helper, because the smoothed point is supposed to change it. In the open case I check it separately: any snapshot other than point 1 must still have kPathHandleEnd. This matters because a path counts as open exactly when its first point has that type. The check does not demand that the ends appear among the results, since only changed points are returned, and it leaves the existing anchor loop in place.

BentPath also feeds the cases that expect nothing to be smoothed. The rule for a corner rests on curved sides and handle directions, so the added seed, colour, taper and selection values should not affect those results. Brush and pressure profile stay null in these points, and I leave them that way: they are shared, reference-counted objects, and checking them would need more setup than this purpose justifies. What the tests should pin down is that smoothing changes handles and handle types and leaves the rest of the data checked here alone.

@@ -316,6 +316,23 @@
     return TQVector2(static_cast<float>(x), static_cast<float>(y));
 }
 
+// Gives every point of a three-point path its own seed, colour and tapers
+// (the two sides different) and selects it, so that a snapshot that loses
+// or mixes them up differs from its point.
+void GivePointData(TQArray<PathCPData>& points)
+{
+    for (int32_t i = 0; i < points.GetCount(); ++i) {
+        PathCP& cp = points[i].cp;
+        cp.seed = 100 + i;
+        cp.color = 0xFF102030u + static_cast<uint32_t>(i);
+        cp.prevShape = static_cast<uint8_t>(i + 1);
+        cp.prevExtent = static_cast<uint8_t>(i);
+        cp.nextShape = static_cast<uint8_t>(i);
+        cp.nextExtent = static_cast<uint8_t>((i + 1) % 3);
+        points[i].selected = true;
+    }
+}
+
 // An open three-point path along y = 0 whose middle point's next handle is
 // turned by degrees from the line of its previous handle.
 void BentPath(TQArray<PathCPData>& points, double degrees, double handle = 10.0)
@@ -326,6 +343,32 @@
     points.Add(PathCPData(At(100, 0), At(100 - handle, 0), At(100 + handle * cos(r), handle * sin(r)),
                           kPathHandleSharp, 0, 0, false, nullptr));
     points.Add(PathCPData(At(200, 0), At(170, 0), At(0, 0), kPathHandleEnd, 0, 0, false, nullptr));
+    GivePointData(points);
+}
+
+// The snapshots ascend and keep the anchor, seed, colour, tapers and
+// selection of their points.
+void ExpectPointDataKept(const TQArray<PathCPDataHist>& out, const TQArray<PathCPData>& points)
+{
+    for (int32_t i = 0; i < out.GetCount(); ++i) {
+        const int32_t index = out[i].index;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, points.GetCount());
+        if (i > 0) {
+            EXPECT_GT(index, out[i - 1].index);
+        }
+        const PathCP& kept = out[i].cp;
+        const PathCP& before = points[index].cp;
+        EXPECT_EQ(kept.anchor.x, before.anchor.x) << "point " << index;
+        EXPECT_EQ(kept.anchor.y, before.anchor.y) << "point " << index;
+        EXPECT_EQ(kept.seed, before.seed) << "point " << index;
+        EXPECT_EQ(kept.color, before.color) << "point " << index;
+        EXPECT_EQ(kept.prevShape, before.prevShape) << "point " << index;
+        EXPECT_EQ(kept.prevExtent, before.prevExtent) << "point " << index;
+        EXPECT_EQ(kept.nextShape, before.nextShape) << "point " << index;
+        EXPECT_EQ(kept.nextExtent, before.nextExtent) << "point " << index;
+        EXPECT_EQ(out[i].selected, points[index].selected) << "point " << index;
+    }
 }
 
 double HandleBend(const PathCP& cp)
@@ -352,6 +395,13 @@
     ASSERT_GE(middle, 0);
     EXPECT_EQ(out[middle].cp.handleType, kPathHandleSmooth);
     EXPECT_LT(HandleBend(out[middle].cp), 1e-3);
+    ExpectPointDataKept(out, points);
+    // The ends stay ends.
+    for (int32_t i = 0; i < out.GetCount(); ++i) {
+        if (out[i].index != 1) {
+            EXPECT_EQ(out[i].cp.handleType, kPathHandleEnd);
+        }
+    }
     // The anchors stay.
     for (int32_t i = 0; i < out.GetCount(); ++i) {
         EXPECT_EQ(out[i].cp.anchor.x, points[out[i].index].cp.anchor.x);
@@ -391,7 +441,9 @@
     points.Add(PathCPData(At(200, 100), At(200, 80), At(180, 100), kPathHandleSharp, 0, 0, false, nullptr));
     points.Add(PathCPData(At(0, 100), At(20, 100), At(0, 80), kPathHandleSharp, 0, 0, false, nullptr));
     TQArray<PathCPDataHist> out;
+    GivePointData(points);
     ASSERT_EQ(SmoothPathPoints(points, true, out), 0);
+    ExpectPointDataKept(out, points);
     bool sawFirst = false, sawLast = false;
     for (int32_t i = 0; i < out.GetCount(); ++i) {
         if (out[i].index == 0) {
